The permanent-magnet machine tests that run a whole network, on a resistive load and on a stiff source, only ever turn the rotor forwards. A drive that reverses depends on the signs of the speed terms and on the phase sequence, and those tests say nothing about either. Please cover backward rotation for both forms of the machine: the loaded and the source-connected steady states should be held to the same tolerances as forwards, with the phase sequence checked, and a backward run should be shown to mirror a forward one from the first step, torque included. Existing cases and limits stay as they are.

The two network tests, `OnLoad` and `OnSource`, are the ones that compare the machine with its phasor equations. `OnLoad` takes its speed from `LoadCase`, but the cases given are only 1.0 and 0.5. `OnSource` fixes `speed` at 1.0 in `phasor_error`, and its parameter `FormCase` carries nothing but a name and a form. A sign error that shows only when the speed is negative would therefore pass both of them.

Backward rotation is a legitimate input. The machine takes `speed` as a per unit real, and its header says that the 5 x 5 matrix is inverted on every call because the speed may change in every step. The speed enters the d/q coupling, the magnet EMF, the voltage prediction and the rotor angle. These are separate places where a sign could go wrong, so a check of the angle alone does not settle the matter.

Passing a negative speed to the present `OnLoad` body does not work, because the test itself assumes a positive one. With `speed` at -1.0, `w` is negative, and at 400 steps per period the expression for `period` truncates -399.5 to -399. Then `last` lies 399 steps before `settle`, the observer returns at every step, no sample is collected, and the averages divide by zero. The cure is to take `w` as the magnitude of the speed times the base frequency, which makes `period` 400 again. At -0.5 it is 800.

The remaining sign belongs to the sequence, so I keep it in a separate value `turn`, which is 1.0 or -1.0. Forwards, phase b lags phase a by 120 degrees and phase c leads it. Backwards the two change places, so the expected argument of `vb / va` becomes 2 pi / 3 instead of -2 pi / 3. The line-voltage ratio divides by the magnitude of the speed, since an amplitude is positive in both directions. For a positive speed each of these expressions reduces to the present one.

The phasor part of `OnLoad` needs no change. `iq` is odd in the speed, `id` is even, and `v_peak` uses only their `hypot`. The air-gap power keeps the signed speed on purpose: a generating machine has to brake the rotor in either direction, so the torque must change sign with the speed. I add a direct check that `turn * torque_` is negative, because a failure there names the cause more clearly than a failed power balance does.

For the stiff source, the rotor has to meet a voltage of its own sequence. If the source stayed in positive sequence while the rotor turned backwards, there would be no steady state in the rotor frame, only a ripple at twice the frequency, and the phasor solution would not apply. `karvo_3phvsrc` makes its second branch lag and its third lead, so exchanging the branches of phases b and c gives a negative-sequence source with phase a untouched.

Passing a negative angular frequency to the source would also reverse the sequence. However, it changes phase a from sin(w t + delta) to sin(-w t + delta), so `delta` would need a different value in each direction. Exchanging the branches keeps one description of phase a for both. I put the exchange in `run_machine`, driven by the sign of `speed`, so that no caller can reverse the rotor and forget the source. A run without a source is unaffected, since the call is still guarded by `src_[0] != 0`.

The expected values in `phasor_error` follow from writing the rotor angle as `turn` (w t + `lead`), with `w` and `lead` not negative. Phase a then gives vd = -es sin(delta - lead) as before, while vq becomes `turn` es cos(delta - lead) less the signed EMF. For the classic form at 400 steps, `lead` is about 0.0157. Forwards, vq is about 1.479 - 1.414 = 0.065, and vd is about 0.483. Backwards, vq is -0.065 and vd is the same. Without the factor `turn`, the backward value would be about 2.893, which is a wrong expectation and not a machine fault.

The current comparison needs the same care. Phase a is iq sin(theta) - id cos(theta), and the sine is odd, so its in-phase part is `turn * iq`. The expressions for `id` and `iq` already contain the signed `speed`, so the checks on `x[0]` and `x[1]` verify the actual sign of the state and not just its size. The limits on the dampers' currents and on the convergence of the error need no adjustment, because the backward problem is the reflection of the forward one.

The present `OnSource` test samples only phase a. That is not enough once the sequence matters, because phase a looks identical in both directions. I record all three currents and check the arguments of phases b and c against phase a within 1e-3 rad. This sharpens the forward cases as well. The limit leaves room for what remains of the start-up transient after 1.2 s of settling.

The steady-state checks still leave out the transient and most of the history of the dampers. For that I want a mirror test: run each form for 400 steps forwards and 400 backwards on the same stiff source, and compare every step. Reflection about the d axis keeps `id`, `i0` and `ikd`, and reverses `iq`, `ikq` and the torque. The expectation needs no phasor solution and no settling, so it holds from step 0.

The mirror comparison cannot be exact to the last bit, because exchanging two phases changes the order in which their terms are summed. A limit of 1e-9 times the larger of 1.0 and the largest value seen is far above rounding and far below any physical asymmetry. I also require that largest value to exceed 0.1, so that two idle machines cannot agree trivially. Each run starts from a reset process state, as the two runs of `OnSource` already do.

I considered giving `OnSource` a separate suite for the backward cases, but it would duplicate the whole of `phasor_error`. A `speed` field in `FormCase` is smaller, and `kForms` then lists the two forms in both directions. The names `Classic` and `Pair` stay as they are, so the existing test names do not move. `LoadCase` has its speed already and only needs further entries, at -1.0 and -0.5.

One point rests on code that I still have to check: both `pmmachine` and `pmmac1_exe` have to use the speed with its sign in their voltage prediction. The description of the integration, with the speed as a plain factor, suggests that they probably do. The comment above `OnLoad` also has to change, since it says that the machine generates in positive sequence, which is true only forwards.

@@ -135,7 +135,10 @@
     }
     run(last,
         [&] {
-          if (src_[0] != 0) karvo_3phvsrc(1, src_[0], src_[1], src_[2], 0.0, 1, vs, ws, phase);
+          // The source's phase sequence follows the rotor: phases b and c
+          // change places when it turns backwards.
+          const int b = speed < 0 ? 2 : 1, c = 3 - b;
+          if (src_[0] != 0) karvo_3phvsrc(1, src_[0], src_[b], src_[c], 0.0, 1, vs, ws, phase);
           machine(form, speed);
           if (form == Form::kClassic && e_s1::timezero) karvo_closefile();
         },
@@ -151,11 +154,16 @@
   integer storf_base_ = 1;
 };
 
+// A form at a speed in per unit; a negative speed turns the rotor backwards.
 struct FormCase {
   const char* name;
   Form form;
-};
-const auto kForms = ::testing::Values(FormCase{"Classic", Form::kClassic}, FormCase{"Pair", Form::kPair});
+  double speed;
+};
+const auto kForms = ::testing::Values(FormCase{"Classic", Form::kClassic, 1.0},
+                                      FormCase{"ClassicBackwards", Form::kClassic, -1.0},
+                                      FormCase{"Pair", Form::kPair, 1.0},
+                                      FormCase{"PairBackwards", Form::kPair, -1.0});
 auto form_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------
@@ -181,11 +189,12 @@
 class OnLoad : public PmMachine, public ::testing::WithParamInterface<LoadCase> {};
 
 // Driven at a fixed speed into the machine's own R branches of RL per
-// unit, the machine generates in positive sequence at the speed's
-// frequency with the terminal voltage of the phasor equations, v = -RL i:
+// unit, the machine generates at the speed's frequency, in positive
+// sequence turning forwards and in negative sequence turning backwards (w
+// negative), with the terminal voltage of the phasor equations, v = -RL i:
 // (Ra + RL) id = w Xq iq, (Ra + RL) iq + w Xd id = -w psi. With RL well
-// above the machine's impedance that is nearly the EMF w psi, the rated
-// RMS line voltage times the speed for a magnet flux of 1.0.
+// above the machine's impedance that is nearly the EMF w psi, in magnitude
+// the rated RMS line voltage times the speed for a magnet flux of 1.0.
 TEST_P(OnLoad, TerminalVoltageIsThePhasorSolutionAndPowerBalances) {
   const Form form = GetParam().form;
   const double speed = GetParam().speed;
@@ -196,7 +205,8 @@
   const double dt = 1.0 / (60.0 * 400);
   network(dt);
   terminals(nodes_);
-  const double w = speed * d.w0();
+  const double turn = speed < 0 ? -1.0 : 1.0;
+  const double w = std::abs(speed) * d.w0();  // of the terminal voltages
   const integer period = static_cast<integer>(2 * kPi / w / dt + 0.5);
   const integer settle = static_cast<integer>(0.6 / dt), last = settle + period;
   std::vector<double> t, v[3];
@@ -227,9 +237,11 @@
   EXPECT_NEAR(std::abs(va) / v_peak, 1.0, 5e-3);
   EXPECT_NEAR(std::abs(vb) / v_peak, 1.0, 5e-3);
   EXPECT_NEAR(std::abs(vc) / v_peak, 1.0, 5e-3);
-  EXPECT_NEAR(std::abs(va - vb) / kSqrt2 / (speed * d.v), 1.0, 0.02);
-  EXPECT_NEAR(std::arg(vb / va), -2 * kPi / 3, 1e-6);
-  EXPECT_NEAR(std::arg(vc / va), 2 * kPi / 3, 1e-6);
+  EXPECT_NEAR(std::abs(va - vb) / kSqrt2 / (std::abs(speed) * d.v), 1.0, 0.02);
+  EXPECT_NEAR(std::arg(vb / va), -turn * 2 * kPi / 3, 1e-6);
+  EXPECT_NEAR(std::arg(vc / va), turn * 2 * kPi / 3, 1e-6);
+  // The torque brakes the rotor in either direction.
+  EXPECT_LT(turn * torque_, 0.0);
   // Generating: the terminals deliver the air-gap power less the loss.
   EXPECT_LT(p_terminal, 0.0);
   EXPECT_NEAR(p_terminal / (p_gap + p_loss), 1.0, 2e-3);
@@ -238,8 +250,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OnLoad,
                          ::testing::Values(LoadCase{"Classic", Form::kClassic, 1.0},
                                            LoadCase{"ClassicHalfSpeed", Form::kClassic, 0.5},
+                                           LoadCase{"ClassicBackwards", Form::kClassic, -1.0},
+                                           LoadCase{"ClassicBackwardsHalfSpeed", Form::kClassic, -0.5},
                                            LoadCase{"Pair", Form::kPair, 1.0},
-                                           LoadCase{"PairHalfSpeed", Form::kPair, 0.5}),
+                                           LoadCase{"PairHalfSpeed", Form::kPair, 0.5},
+                                           LoadCase{"PairBackwards", Form::kPair, -1.0},
+                                           LoadCase{"PairBackwardsHalfSpeed", Form::kPair, -0.5}),
                          form_name);
 
 // Away from the EMF the steady state on a stiff source is the solution of
@@ -265,20 +281,23 @@
     network(dt);
     source(rs);
     terminals(nodes_);
-    const double speed = 1.0, es = 1.1 * kSqrt2, delta = -0.3;
-    const double w = speed * d.w0();
+    const double speed = GetParam().speed, turn = speed < 0 ? -1.0 : 1.0;
+    const double es = 1.1 * kSqrt2, delta = -0.3;
+    const double w = std::abs(speed) * d.w0();  // of the source
     const double lead = form == Form::kClassic ? w * dt : 0.0;
-    std::vector<double> t, ia;
+    std::vector<double> t, i[3];
     const integer settle = static_cast<integer>(1.2 / dt), last = settle + steps;
     run_machine(form, d, speed, last, es * d.vb(), w, delta, [&](integer k) {
       if (k <= settle) return;
       t.push_back(e_s1::time);
-      ia.push_back(current(form, 0));
+      for (int p = 0; p < 3; ++p) i[p].push_back(current(form, p));
     });
-    // The source phase a is es sin(w t + delta), the rotor at w t + lead.
+    // The source phase a is es sin(w t + delta) in either direction, the
+    // rotor at turn (w t + lead): backwards the source's part of vq and the
+    // EMF both change sign.
     const double ra = d.ra + rs / d.zb();
     const double psi = kSqrt2 * d.psi;
-    const double vd = -es * std::sin(delta - lead), vq = es * std::cos(delta - lead) - speed * psi;
+    const double vd = -es * std::sin(delta - lead), vq = turn * es * std::cos(delta - lead) - speed * psi;
     const double det = ra * ra + speed * speed * d.xd * d.xq;
     const double id = (ra * vd + speed * d.xq * vq) / det;
     const double iq = (ra * vq - speed * d.xd * vd) / det;
@@ -288,9 +307,13 @@
     EXPECT_NEAR(x[1], iq, 0.05 * scale);
     EXPECT_NEAR(x[3], 0.0, 1e-4 * scale);
     EXPECT_NEAR(x[4], 0.0, 1e-4 * scale);
-    // Phase a: ia = iq sin(theta) - id cos(theta), theta = w t + lead.
-    const std::complex<double> got = fundamental(t, ia, w) / d.ib();
-    const std::complex<double> want = std::complex<double>(iq, -id) * std::polar(1.0, lead);
+    // Phase a: ia = iq sin(theta) - id cos(theta), theta = turn (w t + lead).
+    const std::complex<double> got = fundamental(t, i[0], w) / d.ib();
+    const std::complex<double> want = std::complex<double>(turn * iq, -id) * std::polar(1.0, lead);
+    // Phase b lags phase a forwards and leads it backwards, phase c the
+    // other way round.
+    EXPECT_NEAR(std::arg(fundamental(t, i[1], w) / got), -turn * 2 * kPi / 3, 1e-3);
+    EXPECT_NEAR(std::arg(fundamental(t, i[2], w) / got), turn * 2 * kPi / 3, 1e-3);
     return std::abs(got - want) / std::abs(want);
   }
 };
@@ -312,6 +335,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OnSource, kForms, form_name);
+
+// Turning backwards on a source with phases b and c exchanged is the mirror
+// image of turning forwards, from the first step on: the d-axis and
+// zero-sequence currents are the same, the q-axis currents and the torque
+// change sign.
+TEST_F(PmMachine, TurningBackwardsMirrorsTurningForwards) {
+  const Data d;
+  const double sign[6] = {1, -1, 1, 1, -1, -1};  // id, iq, i0, ikd, ikq, torque
+  for (Form form : {Form::kClassic, Form::kPair}) {
+    std::vector<std::array<double, 6>> x[2];
+    for (int k = 0; k < 2; ++k) {
+      reset_process_state();
+      bind_console(in_, out_);
+      network(1.0 / (60.0 * 400));
+      source(0.01);
+      terminals(nodes_);
+      const double speed = k == 0 ? 1.0 : -1.0;
+      run_machine(form, d, speed, 400, 1.1 * kSqrt2 * d.vb(), d.w0(), -0.3, [&](integer) {
+        const real* s = state(form);
+        x[k].push_back(std::array<double, 6>{s[0], s[1], s[2], s[3], s[4], torque_});
+      });
+    }
+    ASSERT_EQ(x[0].size(), x[1].size());
+    double worst = 0, scale = 0;
+    for (std::size_t n = 0; n < x[0].size(); ++n) {
+      for (int j = 0; j < 6; ++j) {
+        worst = std::max(worst, std::abs(x[1][n][j] - sign[j] * x[0][n][j]));
+        scale = std::max(scale, std::abs(x[0][n][j]));
+      }
+    }
+    EXPECT_GT(scale, 0.1);
+    EXPECT_LT(worst, 1e-9 * std::max(1.0, scale));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The two forms, driven directly with the same terminal voltages
